While a batch runs, its progress text says only how many pairs are done, such as "3/20 pairs". Without --json, failed thresholds and pairs that could not be compared show up only in the table at the end, so a long, misconfigured batch runs on unnoticed. The progress text should also count both kinds so far, separately, and stay as it is while there are none.

The calling thread passes `progress.update` a fraction and a detail string built from `done` and `pairs.size()`. A pair that passed, one that broke a threshold and one that could not be compared all advance that text in the same way. The information is already there, because each filled slot of `outcomes` holds a `PairOutcome` with its `error` and its `verdict`. According to the declaration of `runBatch`, the summary table comes only at the end, so someone who mistyped a threshold or a folder has no reason to interrupt the batch early.

I want a small helper that walks the slots and returns the extra words, which are then appended to the existing detail. The alternative is a pair of counters that the workers increment, but that would be a second record of what the slots already say, and it would have to be kept in step with them. Recounting on each pass cannot drift, and a walk over one batch's slots is cheap next to the comparisons themselves. The helper must read the slots while the mutex is held, since workers fill them concurrently. The update happens next to the code that reads `outcomes[printed]`, in the scope of the same `hold`, and a comment there should say so, in case someone later shortens the locked section.

The two kinds stay apart because they call for different reactions: a failed threshold is a result, while a pair that could not be compared usually points to a bad path or file. They also lead to different exit statuses, 1 and 2. A pair with a non-empty `error` is counted only as not compared, even if its verdict also holds failures, so no pair is counted twice and the error takes precedence, as it does in the exit status. Empty slots are skipped, because a pair that is still running has nothing to report.

Take 20 pairs with three slots filled: one passed, one with a failed verdict, one with an error. The text is "3/20 pairs" at present, and it becomes "3/20 pairs, 1 failed, 1 not compared". If all three passed, the helper returns an empty string and the text is still "3/20 pairs". If the only problem is one error, the text reads "3/20 pairs, 1 not compared", with no zero count for failures. The phrase "not compared" also avoids choosing between a singular and a plural.

The bar goes to stderr, and only when that is a terminal, so scripts reading the JSON lines or the table are unaffected. The detail does get longer, and it still has to be checked that `Progress` copes with that on a narrow terminal; its `drawnWidth` member suggests that it probably erases whatever width it drew. A test should pin down the wording for no problems, for failures alone, for errors alone and for both, plus a pair that has an error and a failed verdict at once, which must count once.

@@ -36,6 +36,30 @@
                                     "--trim", juce::String (o.trimDb, 9).toStdString(),
                                     "--delay", o.manualDelayMs ? juce::String (*o.manualDelayMs, 9).toStdString() : "auto" };
     return args;
+}
+
+/** What went wrong so far, to follow the count of finished pairs: ", 1 failed, 2 not compared".
+    Empty while nothing did. */
+juce::String problemsSoFar (const std::vector<std::optional<PairOutcome>>& outcomes)
+{
+    size_t failed = 0, notCompared = 0;
+    for (const auto& outcome : outcomes)
+    {
+        if (! outcome.has_value())
+            continue; // still waiting or running
+        // An error outranks a failed threshold, as in the exit status; no pair counts twice.
+        if (outcome->error.isNotEmpty())
+            ++notCompared;
+        else if (outcome->verdict.failed())
+            ++failed;
+    }
+
+    juce::String text;
+    if (failed > 0)
+        text << ", " << juce::String (failed) << " failed";
+    if (notCompared > 0)
+        text << ", " << juce::String (notCompared) << " not compared";
+    return text;
 }
 
 /** Writes a whole line in one call, so that an interrupted batch leaves only whole lines. */
@@ -120,8 +144,9 @@
             progress.finish(); // off the terminal before a line goes to it
             writeLine (jsonLine (pairs[printed], *outcomes[printed]));
         }
+        // Still under the lock: problemsSoFar reads the slots the workers fill.
         progress.update (static_cast<double> (done) / static_cast<double> (pairs.size()),
-                         juce::String (done) + "/" + juce::String (pairs.size()) + " pairs");
+                         juce::String (done) + "/" + juce::String (pairs.size()) + " pairs" + problemsSoFar (outcomes));
         if (done == pairs.size())
             break;
     }
